AddStaffToTimeline handles the background music poorly in some albums. It opens every listed music file up front, even those a short video never gets to. If the timeline rejects a file long enough to fill the remaining video, the music stops there and usable files after it are never tried. A video of zero length can still be given a music source.

Open a music file only when the music gets to it. Leave out a file that cannot be placed, without retrying it in later rounds, and carry on with the rest. Add no music to a zero-length video. Placement of usable files and the return values stay the same.

The music part of AddStaffToTimeline works in two passes today. The first walks m_audio up to the first null record, calls GetAudioFileInfo on each file and stores the lengths in durations. The second goes round by round over those lengths, calls AddAudioFile for each usable file and moves dwStart forward. Both passes are sound for a short list of healthy files, but the split between them, and the condition that ends the second, cause three separate weaknesses.

The first is wasted work. The probing pass does not look at dwVideoEnd, although that value is already known when the pass starts. Take a video end of 60000 and three files of 200000, 180000 and 240000 milliseconds. All three are probed, then the first is placed at 0–60000 and the function returns. Two files have been opened for nothing. According to its contract, GetAudioFileInfo succeeds only when the sound decodes to PCM, so a probe is probably not cheap, and a long music list under a short video pays for it each time the timeline is filled.

The second is a real fault in the end condition. The comment says a round stops once the start has reached the end of the video, but the code compares dwStop, which is where the current file would have stopped. For a placed file the two agree. For a file that AddAudioFile rejects they do not, because dwStart has not moved. With a video end of 100000 and files of 200000 and 50000, where the timeline rejects the first, dwStop is 100000. The function therefore returns 1 with no music at all, and the usable second file is never tried.

The third is the empty video. If dwVideoEnd is 0 and the first file in the list has a known length, that file gets a dwStop of 0 and is handed to AddAudioFile with the range 0 to 0. Only after that call does the comparison end the loop. Whatever the timeline does with an empty range, asking it to place music there makes no sense.

All three go away if the position the music has actually reached drives the loop. As long as dwStart is before dwVideoEnd there is room to fill, and the next file is worth opening. Once dwStart gets there, the music is done. A rejected file leaves dwStart alone, so it can no longer end the music by accident, and an empty video never enters the loop body.

To probe on arrival I need to remember the length between rounds, since looping visits the same file again. A small MusicTrack record in an unnamed namespace holds the album's record and an optional duration that stays empty until the file's turn comes. The probing itself moves unchanged in meaning into ProbeMusicDuration, which still answers 0 when the probe fails or finds no sound. The class declaration does not need to change, because neither the record nor the helper is of interest outside this function.

A file that cannot be placed is erased from the working list, which is local, so m_audio is untouched. I prefer this to keeping it and skipping it each time. The present loop calls AddAudioFile again in each round for a file it has already rejected, and with the corrected end condition a long rejected file beside a very short usable one would mean many such attempts. Erasing also makes bAnyPlaced unnecessary. After a complete round, whatever remains in the list has just been placed, so an empty list is exactly the case in which another round could add nothing.

Termination deserves a check, since the loop is now a do-while with an inner loop that erases. Each inner step either erases a track or moves dwStart forward by at least one millisecond, because bPlaced requires dwStop to be greater than dwStart. A further round starts only with bLoopAudio set, at least one track left and room before dwVideoEnd. The audio reference is taken from the album's record and not from the vector's element, so erasing the element does not affect it.

I also compute the stop as dwStart plus the smaller of the duration and the room left. The result equals the present minimum whenever the unsigned sum dwStart plus duration does not wrap, and the new form cannot wrap because dwStart is below dwVideoEnd inside the loop. After a placement dwStart becomes dwStop instead of dwStart plus the full duration. That differs only for a file cut at the video's end, and there the loop finishes in either case.

For healthy lists the placements are the same as before. With a video end of 100000, files of 30000 and 50000 and looping on, the ranges are still 0–30000, 30000–80000 and 80000–100000. In the rejection example above, the new loop drops the 200000 file and places the second at 0–50000, and looping adds 50000–100000. In the 60000 example only the first file is probed here. The null record still ends the list, and the function still returns 1 after the music part.

The log text stays as it is, and a line is still written for each file whose turn comes, including one that is then left out. What changes is the count: a file that has been dropped is not logged again in later rounds, and an empty video logs no music file. I leave the wording alone, since this work is about placement and not about the log.

Tests can read the result through GetAudioSources. The looping example should be pinned with its three ranges, and so should a list whose first file has no sound, where the second must start at 0. An album whose clip has no segments should end up without audio sources. Rejection after a successful probe is harder to arrange with real files, because AddAudioFile is not virtual and probably fails for the same reasons as the probe, so that case mostly rests on reading the loop.

@@ -9,10 +9,33 @@
 #include "korrin/win_types.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A background music file while the music is laid on the timeline.
+struct MusicTrack {
+    const _AUDIO_ITEM_DATA* pAudio = nullptr;
+    std::optional<uint32_t> duration; // ms; empty until the file is probed
+};
+
+// The length of the file's sound in ms; 0 when it cannot be probed or has no sound.
+uint32_t ProbeMusicDuration(const _AUDIO_ITEM_DATA& audio)
+{
+    uint32_t dwDuration = 0;
+    WAVEFORMATEX format{};
+    int bHasVideo = 0, bHasAudio = 0;
+    if (FAILED(GetAudioFileInfo(audio.strFile, &dwDuration, &format, bHasVideo, bHasAudio)) || !bHasAudio)
+        return 0;
+    return dwDuration;
+}
+
+} // namespace
 
 // Clears the timeline, then appends each segment of each clip in list order, and takes the
 // timeline position after them as the end of the video. Audio files are then laid end to end from
-// 0 and cut at that end. Returns 0 when there are no clips or the end position cannot be read,
+// 0 and cut at that end; a file that cannot be placed is left out, and one the music does not
+// reach is not opened. Returns 0 when there are no clips or the end position cannot be read,
 // otherwise 1.
 int CDVDAlbumMovie::AddStaffToTimeline(CTimelineProject& timeline, int bLoopAudio, int bLog)
 {
@@ -37,47 +60,41 @@
     if (bLog)
         TheLog().WriteFormat("\tTimeline video end: %u", dwVideoEnd);
 
-    // Each file is probed once; a file that cannot be probed takes no time on the timeline.
-    std::vector<uint32_t> durations;
+    // The files still in play: one that cannot be placed is dropped from here, not from the album.
+    std::vector<MusicTrack> tracks;
     for (const _AUDIO_ITEM_DATA* pAudio : m_audio) {
         if (!pAudio)
             break; // a null record ends the list
-        uint32_t dwDuration = 0;
-        WAVEFORMATEX format{};
-        int bHasVideo = 0, bHasAudio = 0;
-        if (FAILED(GetAudioFileInfo(pAudio->strFile, &dwDuration, &format, bHasVideo, bHasAudio)) || !bHasAudio)
-            dwDuration = 0;
-        durations.push_back(dwDuration);
+        tracks.push_back({pAudio, std::nullopt});
     }
     uint32_t dwStart = 0;
-    for (;;) {
-        bool bAnyPlaced = false;
-        for (size_t i = 0; i < durations.size(); ++i) {
-            // durations holds one entry per record before the first null one, so index i only
-            // reaches records that were already checked.
-            const _AUDIO_ITEM_DATA& audio = *m_audio[i];
+    do {
+        for (auto it = tracks.begin(); it != tracks.end() && dwStart < dwVideoEnd;) {
+            const _AUDIO_ITEM_DATA& audio = *it->pAudio;
+            // Probed when its turn first comes; later rounds use the length found then.
+            if (!it->duration)
+                it->duration = ProbeMusicDuration(audio);
             // Example: a video end of 100000 and files of 30000 and 50000 give 0–30000 and
             // 30000–80000 in the first round. With looping, the second round places the first file
             // at 80000–100000, cut by this min, and then returns.
-            const uint32_t dwStop = std::min(dwStart + durations[i], dwVideoEnd);
-            if (durations[i] > 0 &&
-                timeline.AddAudioFile(audio.strFile, dwStart, dwStop, audio.bFadeInOut, audio.nVolume) == 0) {
-                // Only a placed file moves the start, so a file the timeline rejects leaves no
-                // gap.
-                dwStart += durations[i];
-                bAnyPlaced = true;
-            }
+            const uint32_t dwStop = dwStart + std::min(*it->duration, dwVideoEnd - dwStart);
+            const bool bPlaced =
+                dwStop > dwStart &&
+                timeline.AddAudioFile(audio.strFile, dwStart, dwStop, audio.bFadeInOut, audio.nVolume) == 0;
             if (bLog)
                 TheLog().WriteFormat("\tAdd audio file : %s", audio.strFile.c_str());
-            // Checked for skipped files too, so a round stops as soon as the start has reached the
-            // end of the video.
-            if (dwStop >= dwVideoEnd)
-                return 1;
+            // Only a placed file moves the start, so a dropped one leaves no gap and the next file
+            // takes its place.
+            if (bPlaced) {
+                dwStart = dwStop;
+                ++it;
+            } else {
+                it = tracks.erase(it);
+            }
         }
-        // A round that placed nothing would place nothing again: the music ends here.
-        if (!bLoopAudio || !bAnyPlaced)
-            return 1;
-    }
+        // Every track left after a full round was placed in it, so each further round moves on.
+    } while (bLoopAudio && !tracks.empty() && dwStart < dwVideoEnd);
+    return 1;
 }
 
 // Draws the cached thumbnail inside the cell, shrunk by the margin on every side, at the rectangle
